When the frame-grid check in CutListCheck finds a fault, its message identifies the piece only by its position among the laid-out pieces. Removed segments produce no piece, so that number does not point to an entry in the cut list, and whoever reads the exception has to work out which segment is at fault. Messages about a piece should also give its segment's index and range in seconds. When a piece starts before the previous one ended, the previous piece should be identified the same way. A first piece that starts before frame 0 should not be described as following another piece.

The loop in framesFault walks layout.pieces, and every message it builds there starts with "piece {}" filled from the loop index i. That index counts pieces, not segments. The cut list holds removed stretches as well as kept ones, and only kept segments become pieces, so the two numberings part at the first removal. A reader who sees "piece 1" and opens segment 1 of the cut list is probably looking at a silence or a rejected take instead of the segment that caused the fault.

The missing facts are already at hand. FrameSnapping::Piece carries segmentIndex, the position of its segment in CutList::segments, and range, the kept segment as decided in source seconds. The messages simply leave both out. The pipeline calls require after the AI review and after the take decision and hand edits, and the exception text is probably the first thing a developer reads when the planner goes wrong, so it should lead straight to the segment.

I want one small function in an anonymous namespace that turns an index and a Piece into a phrase such as "piece 1 (segment 2, 3 to 5 s)". The loop has four checks, and the step-back check has to describe two pieces, so repeating the format string at each return would invite the wordings to drift apart. I keep the piece number in front because it is still the position in the layout, which matters when the layout itself is what went wrong. Replacing it with the segment number alone would lose that. The function runs only when a fault is being returned, so a sound cut pays nothing extra for it.

The step-back check needs more than the new phrase. It says a piece starts before the frame "where the one before ended", but it does not say which segment that earlier piece came from, and an overlap can only be judged with both ranges in view. The previous piece is layout.pieces[i - 1], so I can describe it in the same way. That access is valid only when i is above 0, and this leads to the one case that needs its own wording.

sourceFrame starts at 0, so the same comparison also catches a first piece whose sourceStartFrame is negative. For a first piece starting at frame -1, the present text is "piece 0 starts at frame -1, before frame 0 where the one before ended", although no piece came before it. If that piece comes from segment 0 with range -0.04 to 2, the new text is "piece 0 (segment 0, -0.04 to 2 s) starts at frame -1, before the source's first frame". Branching on i == 0 gives a true statement and also keeps the index i - 1 from wrapping around.

For an ordinary overlap, take piece 0 from segment 0 with range 0 to 3, ending at frame 75, and piece 1 from segment 2 with range 3 to 5, starting at frame 74. Today the message is "piece 1 starts at frame 74, before frame 75 where the one before ended". With the change it reads "piece 1 (segment 2, 3 to 5 s) starts at frame 74, before frame 75 where piece 0 (segment 0, 0 to 3 s) ended". The range is in seconds and the other figures are frames, so the "s" inside the parentheses keeps the units apart.

The conditions and their order stay as they are, so the same cuts pass and the same fault is found first; only the wording differs. The messages about segments in seconds must keep their text, because tests compare strings such as "segment 1 is empty at 2" exactly. Whether any test compares the text of a piece message still has to be checked.

A test should pin the full text of a piece fault in a cut with a removed segment ahead of the faulty piece, so that the piece number and the segment number differ. A cut whose first kept segment starts well before 0 is worth trying for the other branch. The layout probably prevents some of these faults itself, so which of them a test can provoke through framesFault has to be confirmed first.

@@ -3,18 +3,33 @@
  * the source's duration, none empty), then hands over to framesFault. framesFault lays the cut out
  * on the frame grid through FrameSnapping and checks each piece. Each check returns only the first
  * fault it meets, as a message, and require turns that message into a Broken exception naming the
- * stage.
+ * stage. A message about a piece also gives the segment it was laid out from, so that the fault can
+ * be looked up in the cut list.
  */
 #include "kestrane/export/CutListCheck.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "kestrane/export/FrameSnapping.hpp"
 
 namespace kestrane::CutListCheck {
+
+namespace {
+
+// A piece as the messages call it: its position among the pieces, then its segment's position in
+// the cut list and that segment's range in source seconds. Removed segments become no piece, so the
+// two positions differ after the first removal: with keep, silence, keep, piece 1 is segment 2.
+std::string pieceName(std::size_t index, const FrameSnapping::Piece& piece) {
+  return fmt::format("piece {} (segment {}, {} to {} s)", index, piece.segmentIndex, piece.range.start,
+                     piece.range.end);
+}
+
+}  // namespace
 
 std::optional<std::string> framesFault(const CutList& cut, const SourceMedia& source) {
   const FrameSnapping::Layout layout = FrameSnapping::layout(source, cut);
@@ -23,20 +38,26 @@
   std::int64_t cutFrame = 0, sourceFrame = 0;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const FrameSnapping::Piece& p = layout.pieces[i];
-    if (p.frameCount() < 1) return fmt::format("piece {} is empty", i);
+    if (p.frameCount() < 1) return fmt::format("{} is empty", pieceName(i, p));
     // In source frames, pieces may skip ahead but never step back. After a piece covering source
     // frames [0,10), the next may start at 10 or 25, but not at 9.
     if (p.sourceStartFrame < sourceFrame) {
-      return fmt::format("piece {} starts at frame {}, before frame {} where the one before ended", i,
-                         p.sourceStartFrame, sourceFrame);
+      // The first piece has none before it: it can only start before the source does.
+      if (i == 0) {
+        return fmt::format("{} starts at frame {}, before the source's first frame", pieceName(i, p),
+                           p.sourceStartFrame);
+      }
+      return fmt::format("{} starts at frame {}, before frame {} where {} ended", pieceName(i, p),
+                         p.sourceStartFrame, sourceFrame, pieceName(i - 1, layout.pieces[i - 1]));
     }
     if (sourceFrames > 0 && p.sourceEndFrame > sourceFrames) {
-      return fmt::format("piece {} ends at frame {}, past the source's {}", i, p.sourceEndFrame, sourceFrames);
+      return fmt::format("{} ends at frame {}, past the source's {}", pieceName(i, p), p.sourceEndFrame,
+                         sourceFrames);
     }
     // On the cut, pieces must be back to back: after a 10-frame first piece, the second must start
     // at cut frame 10.
     if (p.cutStartFrame != cutFrame) {
-      return fmt::format("piece {} starts at cut frame {}, not {}", i, p.cutStartFrame, cutFrame);
+      return fmt::format("{} starts at cut frame {}, not {}", pieceName(i, p), p.cutStartFrame, cutFrame);
     }
     sourceFrame = p.sourceEndFrame;
     cutFrame = p.cutEndFrame();
